The upload-limit test in the path monitor controller tests can miss an upload that should not have happened. Its checks that nothing was sent follow a single pass of the event loop, although uploads arrive through that loop. A late one can therefore be counted as the next expected upload, or go unseen at the end of the test. Give such uploads time to arrive before the checks, and verify the clock second at which the expected uploads leave. Also cover that the minute runs from the last upload, not from the start of the run. The controller's behaviour stays as it is.

The test checks a rate limit, so the moments when nothing is sent matter as much as the uploads themselves. The two directions are treated differently today. An expected upload is awaited with `test::waitUntil`, while an unwanted one is looked for after one call of `QCoreApplication::processEvents()`, either inside `cycle()` or directly in the test. One call handles what is pending at that point, but it does not promise that a chain of queued steps has finished.

The weakness shows around the one-minute boundary. Suppose the limit were wrong by a second and a report started at second 59, but its upload needed a few more turns of the loop. After `cycle(29s)` the count would still be 1 and the check would pass. The upload would then land during `cycle(1s)` or the wait after it, and the count would become 2. No further report would start at second 60, because the previous one would be a second old. The wait for two uploads would still succeed, so the test would accept exactly the fault it is meant to find.

The end of the test has the same problem in a simpler form. With `sharing` set to false, the run is stopped, the loop gets one pass, and the count is compared with 3. An upload that arrived after that pass would reach the bed too late for any check, because only `lastPathRunUploadAt()` is compared afterwards and the bed is then destroyed. The restart ten seconds after the stop has the same single pass before its own comparison with 3.

I add a `settle()` helper to the bed, which runs the event loop for 50 ms of real time, and `cycle()` uses it in place of the single pass. It calls `waitUntil` with a condition that never holds, so the loop turns repeatedly until the limit passes. The manual clock does not move meanwhile, so settling cannot bring a later upload into range. The bed's monitor timings are given in hours, so its timers do not come due in those 50 ms either.

Calling `processEvents()` two or three times would be shorter, but it would build a guess about the number of queued steps into the test. A negative check can only ever wait for a bounded time, and a period during which the loop keeps turning is a more honest bound than a count of passes. The cost is about 50 ms per settle, which is acceptable for a handful of calls. Waiting for an expected upload still ends as soon as the upload is there.

Counting alone also says nothing about when an upload left. The bed therefore records, next to each summary, the whole seconds on its clock since the bed was built. I store plain counts rather than time points, because a failed comparison then prints a readable list. The time is taken when the upload callback runs, not when the controller decides to report. The two agree as long as the test lets the loop finish before it advances the clock, and settling in `cycle()` is there for that.

For the existing sequence the recorded seconds should be 0, 60 and 60: the start, the report a minute later, and the stop at the same clock time. In the faulty example above, the settled check at second 59 sees a count of 2 instead of 1 and fails at the right place, and the recorded list would read 0, 59 and 60. I also check the count after `cycle(30s)`, so that an upload half a minute in is reported there and not one step later. The second summary should have no `endedAt`, since it describes a run that is still going, while the third keeps its existing check for one.

There is one more reading of the limit that the existing sequence cannot rule out. Its periodic upload falls at second 60, which is both a minute after the first upload and the first full minute of the run. A limit tied to whole minutes of the run would behave identically. A separate test moves the first periodic upload to second 90. A fixed grid would then allow another at second 120, whereas a limit measured from the last upload allows none until second 150. The test checks that the count is still 2 at seconds 120 and 149, and it expects 0, 90 and 150 in the end.

These expectations fit what I know of the controller: it has a `kUploadInterval` of 60 seconds and keeps one `lastUploadAt_`. That the interval is measured from this value for periodic reports is an inference, and the existing test already relies on an upload being allowed at exactly 60 seconds. I leave out a case about how a forced upload at a stop affects the following minute, since that rests on a detail I would have to check first.

In the existing test, every comparison stays with the value it has now. The calls that gave the loop one pass become settles, so the same counts are compared after a longer opportunity for something to go wrong. The final comparison of `lastPathRunUploadAt()` with the clock is unaffected, because settling leaves the manual clock where it is.

@@ -46,6 +46,10 @@
   std::unique_ptr<PathMonitorController> controller;
   std::vector<std::pair<std::string, Json>> events;
   std::vector<Json> uploads;
+  // For each upload the whole seconds on the clock since the bed was built, so a test can tell when
+  // an upload left and not only that it did.
+  std::vector<std::chrono::seconds::rep> uploadSeconds;
+  const std::chrono::system_clock::time_point start = clock.now();
   bool sharing = true;
   int notifications = 0;
 
@@ -71,16 +75,27 @@
     // sent.
     group.upload = [this](PathRun run) -> QCoro::Task<void> {
       uploads.push_back(pathRunUploadSummary(run));
+      const auto sinceStart = clock.now() - start;
+      uploadSeconds.push_back(
+          std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count());
       co_return;
     };
     controller = std::make_unique<PathMonitorController>(std::move(group));
+  }
+  // Real time for which settle() keeps the event loop turning.
+  static constexpr std::chrono::milliseconds kSettleTime{50};
+
+  // An upload may need several turns of the event loop. Before a test checks that none came, the
+  // loop therefore runs for a moment, in which the clock stands still.
+  void settle() {
+    test::waitUntil([] { return false; }, kSettleTime);
   }
   // The clock moves first so that the cycle works with the later time; the event loop then
   // delivers what the cycle queued.
   void cycle(std::chrono::seconds after) {
     clock.advance(after);
     test::runTask(monitor->runProbeCycle());
-    QCoreApplication::processEvents();
+    settle();
   }
 };
 
@@ -126,16 +141,21 @@
   ASSERT_TRUE(test::waitUntil([&] { return bed.uploads.size() == 1; }));
   // These two cycles reach 30 and 59 s after the first upload, one second short of the limit.
   bed.cycle(30s);
+  EXPECT_EQ(bed.uploads.size(), 1u);
   bed.cycle(29s);
   EXPECT_EQ(bed.uploads.size(), 1u);
   bed.cycle(1s);  // a minute after the first
   ASSERT_TRUE(test::waitUntil([&] { return bed.uploads.size() == 2; }));
   test::runTask(bed.controller->stopPathMonitor());  // the stopped run goes at once
   ASSERT_TRUE(test::waitUntil([&] { return bed.uploads.size() == 3; }));
+  // The second upload shows the run still going, the third the stopped one.
+  EXPECT_TRUE(bed.uploads[1]["endedAt"].is_null());
   EXPECT_FALSE(bed.uploads[2]["endedAt"].is_null());
+  // The stop comes at the same clock time as the upload before it.
+  EXPECT_EQ(bed.uploadSeconds, (std::vector<std::chrono::seconds::rep>{0, 60, 60}));
   bed.clock.advance(10s);
   test::runTask(bed.controller->startPathMonitor("1.1.1.1"));  // within the minute: nothing
-  QCoreApplication::processEvents();
+  bed.settle();
   EXPECT_EQ(bed.uploads.size(), 3u);
 
   // Without the user's sharing nothing leaves; the minute still counts.
@@ -144,9 +164,27 @@
   // and only the sharing answer holds it back.
   bed.cycle(61s);
   test::runTask(bed.controller->stopPathMonitor());
-  QCoreApplication::processEvents();
+  bed.settle();
   EXPECT_EQ(bed.uploads.size(), 3u);
   EXPECT_EQ(bed.controller->lastPathRunUploadAt(), DateTime::utc(bed.clock.now()));
+}
+
+// The minute runs from the last upload and not from the start of the run, so an upload that comes
+// late moves the next one back as well.
+TEST(PathMonitorController, CountsTheMinuteFromTheLastUpload) {
+  ControllerBed bed;
+  test::runTask(bed.controller->startPathMonitor("1.1.1.1"));
+  ASSERT_TRUE(test::waitUntil([&] { return bed.uploads.size() == 1; }));
+  bed.cycle(90s);
+  ASSERT_TRUE(test::waitUntil([&] { return bed.uploads.size() == 2; }));
+  // Two full minutes into the run, but only half a minute after the last upload.
+  bed.cycle(30s);
+  EXPECT_EQ(bed.uploads.size(), 2u);
+  bed.cycle(29s);  // one second short of the limit
+  EXPECT_EQ(bed.uploads.size(), 2u);
+  bed.cycle(1s);
+  ASSERT_TRUE(test::waitUntil([&] { return bed.uploads.size() == 3; }));
+  EXPECT_EQ(bed.uploadSeconds, (std::vector<std::chrono::seconds::rep>{0, 90, 150}));
 }
 
 // Private, shared carrier, link-local and loopback addresses become null, while public ones stay.
